Saving over an existing tune file fails in two kinds of folder, even though the user may write the file itself. One is a sticky folder where neither the folder nor the file belongs to the user, such as a shared drop folder holding a colleague's group-writable tune. The other is a folder marked immutable. We already write in place when the user has no write permission on the folder, and these two cases should be saved the same way. Root should keep getting an atomic replacement in sticky folders, and targets the user may not write must still be refused.

WriteFileAtomically has two ways to save over an existing target. Normally it calls ReplaceFileAt, which makes a new file in the folder and renames it over the old name. When FolderClosed says that no new file can be made there, it calls OverwriteInPlace instead. So the whole choice rests on FolderClosed, and that function recognises just one situation: faccessat on the folder fails with EACCES.

The first gap is the sticky bit. In a sticky folder any user with write permission may create files, so faccessat succeeds and FolderClosed returns false. The rename is a different matter: the kernel lets a user replace an entry there only if that user owns the entry or the folder, or is privileged. ReplaceFileAt therefore fills a new file and then fails at the last step, and the save returns false although the user could have written the old file directly.

Take effective user 1000, a folder owned by user 0 with mode 1777, and a tune owned by user 1001 with mode 0666. Today MayReplace accepts the file, FolderClosed sees faccessat return 0 and answers false, and ReplaceFileAt is refused the rename with EPERM. With a sticky check, the file owner 1001 and the folder owner 0 both differ from 1000 and S_ISVTX is set, so the save goes to OverwriteInPlace. If the same tune belongs to user 1000, the check answers false and the atomic replacement is used as before.

The second gap is in the errno comparison. On current Linux kernels, asking for write access to an immutable folder fails with EPERM rather than EACCES. The present expression then evaluates `errno == EACCES` as false, so WriteFileAtomically tries a replacement that cannot even create its new file. The immutable flag on a folder protects its entries, not the contents of the files in it, so writing in place is still possible. Accepting EPERM alongside EACCES is enough. I leave out other errors such as EROFS, because a read-only file system bars the file too.

I considered calling ReplaceFileAt first and falling back whenever it returns false. Its bool does not say why it failed, so a full disk would look just like a refused rename, and the less safe path would run for the wrong reason. Each sticky save would also write a complete new file just to throw it away. Deciding beforehand from ownership and mode keeps the in-place route limited to folders that really call for it, and it fits the way FolderClosed is already consulted before any writing.

The sticky check needs the target's owner, which MayReplace already reads with fstat and then discards. I let that function hand its stat back to the caller instead of calling fstat a second time. Its name also stops being accurate, since a file can pass it and still not be replaceable, so I call it MayWrite; it lives in the unnamed namespace, so no other file is affected. The tests for a regular file, for read-only files and for write access keep their order and still come before either route is chosen.

The identity to compare is the effective user, because the kernel applies the sticky rule to the process's effective identity, whereas faccessat with a flag of 0 checks the real one. Effective user 0 is exempt, as root normally may rename over any entry, and it should keep the atomic route. A non-root process holding CAP_FOWNER could also rename, but the check does not look at capabilities, so such a process now writes in place in these folders. It still saves, only without the atomic rename, and I accept that rather than bring in capability queries. If fstat on the folder fails, the check answers false and replacement is attempted as it is today.

Writing in place has a visible consequence: every hard link of the file sees the new bytes, whereas a rename gives the name a fresh file. That already holds for folders without write permission, and I state it in a comment where the route is chosen. The header's description names only the unwritable folder, so its wording probably wants widening separately; what it says about that case remains true.

A test for the sticky case needs two users, so it probably has to start as root, prepare a 1777 folder with a file owned by another user, and drop to an ordinary one. It should pin down that the save returns true, that the inode number is unchanged and that the new bytes are there. A companion case with the user's own file should show a new inode, and a file without write permission should still be refused. The immutable case needs the privilege to set that flag, so it should be skipped where that is not available.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,16 +51,30 @@
 
 namespace {
 
-// A target that is not a regular file, that is read-only, or that this user
-// may not write.
-bool MayReplace(const SaveTarget& t) {
-  struct stat st {};
+// False for a target that is not a regular file, that is read-only, or that
+// this user may not write. `st` receives the target's status.
+bool MayWrite(const SaveTarget& t, struct stat& st) {
   if (::fstat(t.old, &st) != 0 || !S_ISREG(st.st_mode) || IsReadOnlyFile(st)) return false;
   return ::faccessat(t.folder, t.name.c_str(), W_OK, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// No new file can be made in the folder, though the file itself may be written.
-bool FolderClosed(int folder) { return ::faccessat(folder, ".", W_OK, 0) != 0 && errno == EACCES; }
+// No new file can be made in the folder, though the file itself may be written:
+// this user may not write the folder (EACCES), or it is marked immutable (EPERM).
+bool FolderClosed(int folder) {
+  if (::faccessat(folder, ".", W_OK, 0) == 0) return false;
+  return errno == EACCES || errno == EPERM;
+}
+
+// A new file can be made in the folder but not renamed over `file`: the folder
+// is sticky, and neither it nor the file belongs to this user. The kernel goes
+// by the effective user here, and root may rename over any file.
+bool StickyFolderBars(int folder, const struct stat& file) {
+  const uid_t user = ::geteuid();
+  if (user == 0 || file.st_uid == user) return false;
+  struct stat dir {};
+  if (::fstat(folder, &dir) != 0) return false;
+  return (dir.st_mode & S_ISVTX) != 0 && dir.st_uid != user;
+}
 
 }  // namespace
 
@@ -67,8 +82,13 @@
   SaveTarget t;
   if (!OpenSaveTarget(path, t)) return false;
   if (t.old >= 0) {
-    if (!MayReplace(t)) return false;
-    if (FolderClosed(t.folder)) return OverwriteInPlace(t.folder, t.name, t.old, bytes, durability);
+    struct stat target {};
+    if (!MayWrite(t, target)) return false;
+    // In place only where the folder keeps a new file from taking the name:
+    // every hard link of the file then sees the new bytes.
+    if (FolderClosed(t.folder) || StickyFolderBars(t.folder, target)) {
+      return OverwriteInPlace(t.folder, t.name, t.old, bytes, durability);
+    }
   }
   // The old file lends its owner, group, mode, ACL and extended attributes.
   return ReplaceFileAt(t.folder, t.name, bytes, durability, t.old);
